On the measurement methods page, adding to, removing from or reordering the method, nuclide, etalon and field lists means moving from the row to a button in a separate column. That is slow when many rows need work. Please let people act on each list directly. A right-click should offer the same actions as the buttons beside that list, with the same names and the same ones greyed out, and should apply to the row under the pointer. Insert should add and Delete should remove, with the confirmations people get today. The buttons keep working as they do.

The constructor of `TMethodsPage` builds four lists, and each one gets its own column of buttons through the local `buttons` helper. After each group it stores the returned pointers in members, for example `btnMetDelete = mb[2]` or `btnMetSdDelete = fb[1]`. At that point nothing ties a list to its buttons except their position on the panel. The list gets no context menu there, and no meaning for Insert or Delete.

The cost shows up in repeated work. Someone who removes several nuclides selects a row in `metNucList`, moves to the "Remove nuclide" button, answers the question and goes back to the list for the next row. The same holds for `ethList`, where `btnEthMoveDown` may have to be used several times to put one etalon in its place. All the information needed to act from the list is already there in the buttons.

I therefore treat the buttons as the single description of what can be done to a list. Each button has an id, a translated label and an enabled state, and the page already maintains all three. A new helper, `BindListActions`, takes a list, the vector that `buttons` returned, and the two buttons that Insert and Delete stand for. The menu is built from those buttons every time it opens, so its labels and greyed entries cannot drift away from the buttons.

The alternative is to call handlers such as `OnMetDelete` directly from the menu and the keys. That would need one mapping per list and a second copy of the rule for when an action is allowed. I prefer to send the event that a click sends: `PressButton` creates a `wxEVT_BUTTON` event with the button's id, sets the button as its event object and processes it at the button. A command event travels up through the parent windows, so it arrives at the page, where the handlers are bound by id.

This choice also keeps the confirmations in place without any work here. The removal handlers are reached in the same way as by a click, so a question asked after a click is asked after a key or a menu choice too. `PressButton` returns at once when the button is disabled, because a synthetic event would otherwise ignore the disabled state that stops a real click.

Take a method with id 7 selected in `metList` and the Delete key pressed. Under the present lines the key has no effect on the method, and the user must click "Delete method". Under the new lines `KeyButton` returns `btnMetDelete` for `WXK_DELETE`, the button is enabled, and a button event with `ID_MET_DELETE`, which is 125, reaches the page just as a click would send it.

Now take an empty field list under a selected method. `btnMetSdNew` should be enabled there and `btnMetSdDelete` disabled, since there is no row to remove. A right-click on the empty area opens a menu with "Add field" available and "Remove field" greyed. Insert opens the dialog for adding, while Delete finds a disabled button and does nothing.

The row under the pointer matters most for removal, because a menu that acted on a different row would be dangerous. I handle `wxEVT_LIST_ITEM_RIGHT_CLICK`, whose event carries the row index, and select that row if it is not selected yet. Selecting it raises the ordinary selection event, so the page's remembered id and its button states are brought up to date before the menu reads them. The handler then skips the event so that the toolkit can go on to the context menu.

I avoid calling `HitTest` with the pointer position instead. The generic list control has a separate header window, and whether the coordinates count from the header or from the rows is a detail I do not want to rest a removal on. The index in the list event has no such ambiguity. The menu itself hangs on `wxEVT_CONTEXT_MENU`, because that event also arrives for a click below the last row, where adding is still useful.

A context menu can also be requested from the keyboard, and then the event holds `wxDefaultPosition` instead of a point on the screen. Converting that value with `ScreenToClient` would give a meaningless place, so in this case the menu opens at the list's top left corner. For a mouse click the screen position is converted to the list's client coordinates, which is what `GetPopupMenuSelectionFromUser` expects.

`GetPopupMenuSelectionFromUser` suits this better than binding menu events. It returns the chosen id after the menu has closed, so the dialog or question does not open while the menu is still up. Using the button ids as menu ids makes the lookup a plain comparison, and a dismissed menu returns `wxID_NONE`, which matches none of the buttons. The new code needs `wxMenu`, so `wx/menu.h` joins the includes.

For the keys I use `wxEVT_LIST_KEY_DOWN`, which the list sends with the key code. The numeric keypad variants count as well, since with Num Lock off they are the same keys to the user. A list event carries no modifiers, so I ask `wxGetMouseState` for them and leave combinations such as Shift+Delete or Ctrl+Insert alone, because people know those as clipboard shortcuts. Every key that is not ours is skipped, so moving with the arrows and opening a row with Enter stay with the list.

The menu shows "Ins" and "Del" beside the two entries that have a key, so the shortcuts can be discovered without documentation. Moving an etalon down gets no key of its own; it appears in the menu because `eb` holds all four buttons of that list. The pointers captured by the handlers are safe, since lists and buttons are children of the same inner panel and go away with it. `IsEnabled` is asked at the moment of use, so it does not matter that the handlers are attached before the constructor has set any button state.

A test should send a `wxEVT_LIST_KEY_DOWN` event with `WXK_DELETE` to each list with a row selected, answer the scripted question with No, and check that the question was recorded and that the row remains. The same key with the remove button disabled should record no call, and a letter key should come back skipped. The popup needs a real menu loop, so I would check by hand that its greyed entries match the buttons and that a right-click moves the selection first.

@@ -24,6 +24,7 @@
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -150,6 +151,84 @@
 {
     const wxDateTime v = t.IsValid() ? t : wxDateTime::Today();
     return IBPP::Date(v.GetYear(), int(v.GetMonth()) + 1, v.GetDay());
+}
+
+// Does what a click on `button` does: the event carries the button's id and travels up to the page,
+// where the handlers are bound by id. Like a click, it has no effect on a disabled button.
+void PressButton(wxButton *button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
+    ev.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The button that a key pressed in a list stands for, or null for a key the list keeps.
+wxButton *KeyButton(int key, wxButton *add, wxButton *remove)
+{
+    switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return add;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the list's buttons as a context menu, with their labels and enabled states as they are now,
+// and presses the chosen one after the menu has closed.
+void ShowListMenu(wxListCtrl *list, const std::vector<wxButton *> &buttons, const wxButton *add,
+                  const wxButton *remove, const wxPoint &screenPos)
+{
+    wxMenu menu;
+    for (const wxButton *b : buttons) {
+        wxString label = b->GetLabel();
+        // The text after the tab shows the key that KeyButton maps to the same button.
+        if (b == add)
+            label += "\tIns";
+        else if (b == remove)
+            label += "\tDel";
+        menu.Append(b->GetId(), label)->Enable(b->IsEnabled());
+    }
+    // A menu asked for from the keyboard has no position and opens at the list's corner.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    // A dismissed menu gives wxID_NONE, which is no button's id.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    for (wxButton *b : buttons)
+        if (b->GetId() == chosen) {
+            PressButton(b);
+            return;
+        }
+}
+
+// Makes the actions of a list's buttons available in the list itself: all of them in a context
+// menu, `add` also with Insert and `remove` also with Delete.
+void BindListActions(wxListCtrl *list, const std::vector<wxButton *> &buttons, wxButton *add, wxButton *remove)
+{
+    list->Bind(wxEVT_LIST_KEY_DOWN, [add, remove](wxListEvent &event) {
+        wxButton *button = KeyButton(event.GetKeyCode(), add, remove);
+        // Combinations such as Shift+Delete are clipboard shortcuts and are not taken.
+        if (!button || wxGetMouseState().GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        PressButton(button);
+    });
+    // The row under the pointer is selected first; its selection event updates the page's
+    // remembered id and the buttons before the menu reads them.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent &event) {
+        const long row = event.GetIndex();
+        if (row >= 0 && !(list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, buttons, add, remove](wxContextMenuEvent &event) {
+        ShowListMenu(list, buttons, add, remove, event.GetPosition());
+    });
 }
 
 // An information box, used when a request cannot go ahead; it is not an error.
@@ -202,6 +281,8 @@
     btnMetNew = mb[0];
     btnMetEdit = mb[1];
     btnMetDelete = mb[2];
+    // Each list also offers the actions of its own buttons by context menu and keyboard.
+    BindListActions(metList, mb, btnMetNew, btnMetDelete);
 
     metNucList = NewList(inner, ID_MET_NUC_LIST, wxSize(200, -1));
     row2->Add(metNucList, 1, wxEXPAND | wxALL, 5);
@@ -211,6 +292,7 @@
     btnMetNucNew = nb[0];
     btnMetNucEdit = nb[1];
     btnMetNucDelete = nb[2];
+    BindListActions(metNucList, nb, btnMetNucNew, btnMetNucDelete);
 
     ethList = NewList(inner, ID_ETH_LIST, wxSize(200, -1));
     row2->Add(ethList, 1, wxEXPAND | wxALL, 5);
@@ -222,12 +304,15 @@
     btnEthEdit = eb[1];
     btnEthDelete = eb[2];
     btnEthMoveDown = eb[3];
+    // Moving down has no key of its own and is reached through the menu.
+    BindListActions(ethList, eb, btnEthNew, btnEthDelete);
 
     metSdList = NewList(inner, ID_MET_SD_LIST, wxSize(200, -1));
     row2->Add(metSdList, 1, wxEXPAND | wxALL, 5);
     auto fb = buttons(row2, {{ID_MET_SD_NEW, "Add field"}, {ID_MET_SD_DELETE, "Remove field"}});
     btnMetSdNew = fb[0];
     btnMetSdDelete = fb[1];
+    BindListActions(metSdList, fb, btnMetSdNew, btnMetSdDelete);
 
     AddColumns(metList, {{"Name", 195},
                          {"Description", 250},
